When a project was not closed properly and the user agrees to restore it, only the first recovery copy offered for the path is tried. If that copy cannot be read, the program opens the project file, even when another copy would still restore the lost work.

The other copies should be tried too. Another copy must not replace the project file unasked: the user should see which copies failed and which one is usable, be warned when it is older than the project file, and choose. If no copy is usable, the message should name every one tried.

LoadFromFile asks RecoveryCopiesToOffer for the copies that belong to the path and puts one question to the user through RecoveryCopyWanted. On a Yes it takes copies.front() and nothing else. If that one file fails in ReadWholeFile, or DecodeProjectFile returns anything but Ok, the code shows an error box naming the copy and falls through to ReadFromFile. The rest of the container is never looked at, although the comment above it says the copies may come from this run or from earlier ones.

That matters most in the situation the feature exists for. A program that stopped unexpectedly may well have stopped while it was writing its latest copy, so the first copy is a likely candidate for being cut short. The user has already said Yes to restoring, is then told that the copy is unreadable, and gets the last saved state. Nothing tells them that a second, complete copy is on the disk.

Take two copies, A and B, where A is truncated so that DecodeProjectFile reports Damaged, and B decodes with Ok. Under the present lines the user answers Yes, sees the error box with A's path, and the project file is opened. B is neither read nor mentioned. Under the new lines A is recorded as unreadable, B is read and decoded, and a second question names A as the failed copy and B as the one that can be used. Yes writes B's bytes over the project file, deletes B and takes its content over; No opens the project file.

The simplest fix would be to loop over the copies and silently restore the first one that decodes. I reject that, because restoring ends in WriteFileAtomically over the user's project file. The first copy is probably the preferred one, but a later one can come from an earlier run and hold a state that predates the last save. The Yes to the general question does not cover replacing newer saved work with older work, so a copy other than the first needs its own consent. No stays the default button there, as it is in the existing question.

A path alone gives the user little to decide on. The fact that matters is whether the copy is older than the file it would replace, so I compare the two modification times with std::filesystem::last_write_time and add one line to the question when the copy is older. I use the overload that takes an error_code, because a missing project file or an unreadable time must not throw out of opening a project. In those cases IsOlder returns false and the extra line is left out. The comparison only informs the user and never decides anything by itself, since a modification time can be changed by copying a file around.

Reading one copy becomes a helper, ReadRecoveryCopy, that fills a small struct with the path, the bytes and the decoded content. These three have to stay together: the bytes go to the project file, the path is what gets deleted, and the content is taken over. The helper assigns the struct only after a complete decode, so a null content after the loop means that no copy was usable. Each attempt also needs a content object of its own. Decoding merges into the header it is given, so reusing one object would carry entries from a damaged copy's partly read header into the next copy's project. Calling ContentOver for every attempt avoids that.

The order of the destructive steps stays as it is. Decoding finishes before the project file is touched, the file is replaced before anything is taken over, and the copy is deleted only once the project file holds its bytes. If the write fails, the same "Copy File Error " box appears and LoadFromFile returns false with the copy still on disk. The loop stops at the first readable copy, so in the ordinary case where the first copy is good, exactly one file is read and no second question appears.

When every copy fails, there is no choice to offer, so the existing error box remains and lists the paths, one per line. With a single damaged copy A the text is the same sentence, a line break and A, which is exactly what the present lines build. With two damaged copies it names both, so the user knows that the second one was tried as well.

I leave the unreadable copies on disk. Deleting them would tidy up, but a file this program cannot decode may still be worth salvaging, and the present code does not delete a failed copy either. The consequence is that the restore question probably comes up again at the next opening as long as such a copy is still offered. A usable copy that the user declines stays on disk for the same reason, so a hasty No loses nothing.

The two questions share their caption, buttons and default, so I move the MessageBox call into Confirmed and let both supply only their text. This keeps the rule that only an explicit Yes counts in one place. The new sentences go through Tr like the others, with the Chinese text as key and default. They therefore appear in Chinese until the language files get entries for them, which still has to be done separately.

A test should use the scripted dialog backend with two copies, the first cut short. Answering Yes twice must leave the project file with the second copy's bytes, the second copy gone and the first still present. Answering Yes and then No must leave the project file and both copies untouched and open the project file. How the copies get listed depends on RecoveryCopiesToOffer, so the naming and order of the test files still have to be checked against it.

Three more cases are worth pinning down. One damaged copy must give the present error text unchanged and no second question. Two damaged copies must give one error box with both paths. Setting the second copy's modification time before and then after the project file's must make the warning line appear and disappear, while the answer alone decides what happens to the file.

@@ -8,12 +8,27 @@
 #include "project/ProjectSettings.h"
 #include "project/RecoveryCopies.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Tr(const char* text)
 {
     return CMultiLanguage::GetInstance().GetGroup("FanSelProject *")->Translate(text, text);
 }
+
+// A recovery copy that was read and decoded completely: its bytes replace the project file, its
+// content the open project.
+struct RecoveredCopy {
+    std::string path;
+    std::string bytes;
+    std::unique_ptr<project::ProjectFileContent> content; // null while no copy could be used
+};
 
 // A content object whose header starts as the project's (reset) header, into which reading merges.
 std::unique_ptr<project::ProjectFileContent> ContentOver(const CBaseInfo& header)
@@ -24,17 +39,68 @@
     return content;
 }
 
-bool RecoveryCopyWanted()
+// Reads one copy into `recovered`; false, with `recovered` unchanged, when the copy cannot be used.
+bool ReadRecoveryCopy(const std::string& path, const CBaseInfo& header, RecoveredCopy& recovered)
+{
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes, platform::read_limit::Project))
+        return false;
+    // A content of its own for every copy: a damaged one may have filled its header partly.
+    auto content = ContentOver(header);
+    if (project::DecodeProjectFile(bytes, *content).status != project::ProjectFileStatus::Ok)
+        return false;
+    recovered.path = path;
+    recovered.bytes = std::move(bytes);
+    recovered.content = std::move(content);
+    return true;
+}
+
+bool Confirmed(const std::string& question)
 {
     // True only on a Yes answer; the second button, No, is the default.
-    return platform::MessageBox(Tr("工程未正常保存关闭，是否恢复？"), Tr("警告"),
+    return platform::MessageBox(question, Tr("警告"),
                                 platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) ==
            platform::IDYES;
 }
 
+bool RecoveryCopyWanted()
+{
+    return Confirmed(Tr("工程未正常保存关闭，是否恢复？"));
+}
+
 void ShowDamaged(const std::string& path)
 {
     platform::MessageBox(Tr("工程文件已损坏或不完整，无法打开：") + "\n" + path, Tr("错误"), platform::MB_ICONERROR);
+}
+
+// The text with each path on a line of its own below it.
+std::string WithPaths(std::string text, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text;
+}
+
+// True when the file was last written before the other one; false when either time is unknown.
+bool IsOlder(const std::string& path, const std::string& other)
+{
+    std::error_code pathError;
+    std::error_code otherError;
+    const auto pathTime = std::filesystem::last_write_time(path, pathError);
+    const auto otherTime = std::filesystem::last_write_time(other, otherError);
+    return !pathError && !otherError && pathTime < otherTime;
+}
+
+// Asks before a copy other than the first one offered replaces the project file: it may hold an
+// older state than the file does.
+bool OtherCopyWanted(const std::vector<std::string>& unreadable, const std::string& copy,
+                     const std::string& projectFile)
+{
+    std::string text = WithPaths(Tr("恢复副本无法读取："), unreadable);
+    text += "\n\n" + Tr("是否改用另一份恢复副本？") + "\n" + copy;
+    if (IsOlder(copy, projectFile))
+        text += "\n" + Tr("注意：该副本早于当前的工程文件。");
+    return Confirmed(text);
 }
 
 // Lists the header's smart-selection limits that are not numbers; when every limit is a number,
@@ -54,30 +120,35 @@
 
 bool FanSelProject::LoadFromFile(const std::string& path, project::ProjectFileStatus* refusal)
 {
-    // Copies offered for the path are this run's or earlier runs' copies; only the first one is
-    // tried.
+    // Copies offered for the path are this run's or earlier runs' copies; they are tried in the
+    // order offered until one can be used.
     const auto copies = project::RecoveryCopiesToOffer(path, project::CurrentProjectSettings().RunStamp());
     if (!copies.empty() && RecoveryCopyWanted()) {
-        const std::string& copy = copies.front();
-        auto content = ContentOver(*this);
-        std::string bytes;
-        // The copy is decoded completely before the project file is touched, so a copy that cannot
-        // be used leaves both the file and the project unchanged.
-        if (platform::ReadWholeFile(copy, bytes, platform::read_limit::Project) &&
-            project::DecodeProjectFile(bytes, *content).status == project::ProjectFileStatus::Ok) {
+        // A copy is decoded completely before the project file is touched, so copies that cannot
+        // be used leave both the file and the project unchanged. They stay on disk.
+        RecoveredCopy recovered;
+        std::vector<std::string> unreadable;
+        for (const std::string& copy : copies) {
+            if (ReadRecoveryCopy(copy, *this, recovered))
+                break;
+            unreadable.push_back(copy);
+        }
+        if (!recovered.content) {
+            // The file on disk is still whole: open it instead.
+            platform::MessageBox(WithPaths(Tr("恢复副本无法读取，将打开工程文件："), unreadable), Tr("错误"),
+                                 platform::MB_ICONERROR);
+        } else if (unreadable.empty() || OtherCopyWanted(unreadable, recovered.path, path)) {
             // The copy's bytes replace the project file first; if that fails, nothing is taken
             // over and the copy stays on disk.
-            if (!platform::WriteFileAtomically(path, bytes)) {
+            if (!platform::WriteFileAtomically(path, recovered.bytes)) {
                 platform::MessageBox("Copy File Error ", "Error", platform::MB_ICONERROR);
                 return false;
             }
             // Deleted only once the project file holds the copy's bytes.
-            project::DeleteWithRetries(copy);
-            TakeOver(path, std::move(content));
+            project::DeleteWithRetries(recovered.path);
+            TakeOver(path, std::move(recovered.content));
             return true;
         }
-        // The file on disk is still whole: open it instead.
-        platform::MessageBox(Tr("恢复副本无法读取，将打开工程文件：") + "\n" + copy, Tr("错误"), platform::MB_ICONERROR);
     }
     return ReadFromFile(path, refusal);
 }
